A level limits row that repeats an earlier mission and mode is silently ignored, and a mission without any limits row builds cleanly although none of its levels would be valid. Both mistakes should stop the build, while today's tables and results stay the same.

The comment above `kLevelLimits` says that the table is searched in order and that the first row of a pair wins. A second row for the same mission and mode is therefore dead data: it compiles, but no lookup reaches it. The assertion on `std::size(kLevelLimits)` pins only the number of rows. Someone who adds a row updates that number as a matter of course, so it does not catch a repeat. The assertion on `MISSION_STRIFE` ties the last enumerator to `GD_MISSION_COUNT`, but it does not ask whether the new mission has any limits.

Suppose a maintainer appends `{MISSION_DOOM, MODE_RETAIL, 5, 9}` and raises 13 to 14. These assertions accept that, yet the earlier row with 4 episodes still decides. With `LimitsTableConsistent`, `FindLimits` gives the address of the earlier row, which differs from `&row`, so the function returns false and the build stops. Now suppose a mission with value 9 is added, the count becomes 10 and the `MISSION_STRIFE` line is updated, but no limits row is written. These assertions pass again. The new loop reaches mission 9, leaves `has_levels` false and returns false.

I compare addresses through `FindLimits` instead of writing a nested loop over pairs, because this tests exactly what matters: whether the lookup can reach the row. Taking the last match instead would only move the dead row to another position. A runtime check would come too late for a constant table. The setup code asks `GD_IsValidLevel` and `GD_EpisodeCount` about an IWAD's mission and mode, so a wrong limit would probably show up there as a wrong choice of levels.

I require one row per mission, not one per mode, since a mission need not exist in every edition. The comment above the table has to state the new rule, because "the first row wins" no longer describes a case that can build. Nothing changes at run time, so the existing tests of level validity and episode counts should hold as they are. The assertion itself pins the rule, and a temporary duplicate row is enough to confirm by hand that it fires.

@@ -23,7 +23,8 @@
     std::int32_t maps;
 };
 
-// Searched in order; the first row of a pair wins.
+// One row for each mission and mode that has levels, and at least one for every mission;
+// LimitsTableConsistent stops the build for a repeated pair or a mission left out.
 constexpr LevelLimits kLevelLimits[] = {
     {MISSION_CHEX, MODE_RETAIL, 1, 5},          {MISSION_DOOM, MODE_SHAREWARE, 1, 9},
     {MISSION_DOOM, MODE_REGISTERED, 3, 9},      {MISSION_DOOM, MODE_RETAIL, 4, 9},
@@ -113,7 +114,28 @@
     return true;
 }
 
+// Every limits row is the one FindLimits gives for its pair, so none is hidden behind an earlier
+// row, and every mission has levels in at least one mode.
+constexpr bool LimitsTableConsistent() {
+    for (const LevelLimits& row : kLevelLimits) {
+        if (FindLimits(row.mission, row.mode) != &row) {
+            return false;
+        }
+    }
+    for (int mission = 0; mission < GD_MISSION_COUNT; ++mission) {
+        bool has_levels = false;
+        for (const LevelLimits& row : kLevelLimits) {
+            has_levels = has_levels || row.mission == mission;
+        }
+        if (!has_levels) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kLevelLimits) == 13);
+static_assert(LimitsTableConsistent());
 // Raising GD_MISSION_COUNT for a new mission stops the build here until this line names the new
 // last one.
 static_assert(MISSION_STRIFE + 1 == GD_MISSION_COUNT);
